Setup scripts can define constants with #define and use them in entries as {#name}. Today we resolve just {#cLangCode}, just in Source and Filename, and just once per value. An entry such as "{src}\v{#cMainVersion}\a.exe", or a DestDir with the language code in it, keeps the raw placeholder and names a path that does not exist. Please resolve every constant defined above the entry, wherever it occurs in the values we read from file and run entries, regardless of case. Placeholders for undefined names stay as written, except that an undefined {#cLangCode} still becomes empty.

The parser already treats #define as a source of named values, but it stores a value only for the few names it compares against, and it resolves a placeholder for a single one of them. The literal {#cLangCode} is handed to replaceFirst once for the source path and once for the run file name. Any other {#name} passes through as ordinary text. DestDir is read from the same entry and gets only its {app} replaced, so even the language code stays unresolved there.

Take sourceDir "/pkg", a script with #define cMainVersion "7", and the file entry Source: "{src}\v{#cMainVersion}\a.exe". The present lines give the source /pkg/v{#cMainVersion}/a.exe, which matches no real file unless a folder carries that odd name. With the constants resolved, the source is /pkg/v7/a.exe. Likewise, DestDir: "{app}\{#cLangCode}" with the language code de currently leaves {#cLangCode} as the folder, and it should become de. The parsed script feeds the building of the update package, so a wrong path here probably surfaces later as a missing or misplaced file.

I could add more replaceFirst calls, one per known name, but that needs a new call for every constant a script introduces, and it still handles only the first occurrence. A hash from upper-case name to value fits better, because the define branch already computes exactly that name and that value. Recording the pair there leaves the assignments to langCode, subVersion, mainVersion and news as they are. It also keeps the single-pass rule: an entry gets the value that was defined above it.

The place to expand is entryValues, at the point where a value is stored. Every key then gets the same treatment, so Parameters, Description and Flags follow along with the paths. Expanding the whole line before cutting it would be shorter, but a semicolon inside a constant would then end the value early. After the cut, such a semicolon is plain text.

This moves the expansion ahead of the {src} and {app} replacements, which has three effects. A constant may itself hold {src} or {app}, so #define cBin "{src}\bin" works in a Source. Placeholder-like text in the real source folder's path is no longer touched, which is right, since that path does not come from the script. Finally, a slash in a constant used in Filename is now turned into a backslash like the rest of the name, whereas today the language code is inserted after that conversion.

The old code has one behaviour that I have to keep deliberately. If cLangCode is never defined, langCode is an empty string and the placeholder disappears from Source and Filename. An empty hash would leave the text standing instead, so I start it with CLANGCODE mapped to an empty string. Other unknown names stay literal, because a visible placeholder is easier to diagnose than a path with a silent hole in it.

The expansion has to terminate whatever the script says. I copy the text before each placeholder and the constant's value into a result, then continue searching behind the closing brace in the original text. Inserted text is never searched again, so a constant whose value contains its own placeholder cannot loop. After an unknown name, the search resumes just behind its opening {#, so {#x{#cLangCode} still resolves the inner placeholder as it does now. A placeholder without a closing brace ends the search and stays. Values are the text after the name with outer quotes removed, so an expression that joins several constants is inserted as text and not evaluated.

Tests should pin down the two examples above, a placeholder that occurs twice in one value, and a name spelled in a different case from its define. They should also cover an undefined name that stays, an undefined cLangCode that vanishes, a constant holding a semicolon, and a constant that contains its own placeholder. For run entries, one case with a constant in Parameters and Description is enough, since each key goes through the same call.

@@ -54,9 +54,35 @@
     return v;
 }
 
+// Replaces every {#name} whose upper-case name is in constants; any other stays as written.
+// Inserted text is not searched again, so a constant that contains itself cannot loop.
+QString expandConstants(const QString& text, const QHash<QString, QString>& constants)
+{
+    const QString open = QStringLiteral("{#");
+    QString result;
+    qsizetype done = 0;
+    qsizetype at = text.indexOf(open);
+    while (at >= 0) {
+        const qsizetype nameStart = at + open.size();
+        const qsizetype close = text.indexOf(QLatin1Char('}'), nameStart);
+        if (close < 0)
+            break;
+        const auto constant = constants.constFind(text.mid(nameStart, close - nameStart).toUpper());
+        if (constant != constants.constEnd()) {
+            result += text.mid(done, at - done) + constant.value();
+            done = close + 1;
+            at = text.indexOf(open, done);
+        } else {
+            at = text.indexOf(open, nameStart);
+        }
+    }
+    return result + text.mid(done);
+}
+
 // Values of the keys on one entry line: a key runs to the next ";", FLAGS: to the line's end;
-// words of other keys are passed over one at a time.
-QHash<QString, QString> entryValues(const QString& line, const QStringList& keys)
+// words of other keys are passed over one at a time. The values have their constants replaced.
+QHash<QString, QString> entryValues(const QString& line, const QStringList& keys,
+                                    const QHash<QString, QString>& constants)
 {
     QHash<QString, QString> values;
     qsizetype p = 0;
@@ -86,7 +112,8 @@
         // For Source: "a.exe"; DestDir: "b" the first key ends at 7 and the semicolon is at 15, so
         // the value is "a.exe" with its quotes and the scan goes on at 16. A key that comes twice
         // keeps its last value.
-        values.insert(matched, trimValue(line.mid(start, end - start)));
+        // Constants are replaced only after the cut, so a semicolon inside one does not end the value.
+        values.insert(matched, expandConstants(trimValue(line.mid(start, end - start)), constants));
         p = end + 1;
     }
     return values;
@@ -114,6 +141,9 @@
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     IssSection section = IssSection::None;
     bool counts = false;
+    // Upper-case name to value of the defines read so far. {#cLangCode} gives an empty text even
+    // when the script does not define it.
+    QHash<QString, QString> constants{{QStringLiteral("CLANGCODE"), QString()}};
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         const QString up = line.toUpper();
@@ -141,6 +171,7 @@
                 const qsizetype blank = rest.indexOf(QRegularExpression(QStringLiteral("\\s")));
                 const QString name = (blank < 0 ? rest : rest.left(blank)).toUpper();
                 const QString value = removeQuotes(blank < 0 ? QString() : rest.mid(blank).trimmed());
+                constants.insert(name, value);
                 if (name == QLatin1String("CLANGCODE"))
                     script.langCode = value;
                 else if (name == QLatin1String("CSUBVERSION"))
@@ -166,10 +197,9 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')) || !counts)
             continue;
         if (section == IssSection::Files) {
-            const auto v = entryValues(line, {QStringLiteral("SOURCE:"), QStringLiteral("DESTDIR:")});
+            const auto v = entryValues(line, {QStringLiteral("SOURCE:"), QStringLiteral("DESTDIR:")}, constants);
             QString source = removeQuotes(v.value(QStringLiteral("SOURCE:")));
             source = replaceFirst(source, QStringLiteral("{src}"), src);
-            source = replaceFirst(source, QStringLiteral("{#cLangCode}"), script.langCode);
             QString dest = replaceFirst(v.value(QStringLiteral("DESTDIR:")), QStringLiteral("{app}"), QString());
             // "/" and "\\" both separate folders; the package keeps "\\"
             dest = trimChar(removeQuotes(dest).replace(QLatin1Char('/'), QLatin1Char('\\')), QLatin1Char('\\'));
@@ -178,11 +208,12 @@
             script.files.append({source.replace(QLatin1Char('\\'), QLatin1Char('/')), dest});
         } else {
             const auto v = entryValues(line, {QStringLiteral("FILENAME:"), QStringLiteral("PARAMETERS:"),
-                                              QStringLiteral("DESCRIPTION:"), QStringLiteral("FLAGS:")});
+                                              QStringLiteral("DESCRIPTION:"), QStringLiteral("FLAGS:")},
+                                       constants);
             // Quoted like every other path of the script, or the name matches no packed file.
             QString file = removeQuotes(v.value(QStringLiteral("FILENAME:")));
             file = replaceFirst(file, QStringLiteral("{app}"), QString()).replace(QLatin1Char('/'), QLatin1Char('\\'));
-            file = trimChar(replaceFirst(file, QStringLiteral("{#cLangCode}"), script.langCode), QLatin1Char('\\'));
+            file = trimChar(file, QLatin1Char('\\'));
             const bool post = v.value(QStringLiteral("FLAGS:")).contains(QLatin1String("POSTINSTALL"), Qt::CaseInsensitive);
             // The parameters keep their quotes, unlike name and description: "{app}\a.exe" with
             // "/x", "Start" and the flag postinstall gives a.exe, "/x" in quotes, Start and 1.
